The setup motion tests change a choice and check where it comes to rest, but none of them goes back on a choice while the first change is still moving. People click twice quickly, and a spring turned round part of the way is where a card could stick between its two looks. Please cover that for the pack cards, the timeline cards, the strictness levels, the icons in the apps footer and the round's length, with motion on and under reduce motion. The result must not depend on how busy the machine is.

The comment at the top of these tests promises that each change of choice ends in its chosen state, with motion on and under reduce motion. That promise matters most when a change does not get to play out. A person who clicks a card and changes their mind a moment later retargets a spring that has both a position and a velocity, and I want the tests to say where that ends.

The checks next to the places I touch look at states at rest. The pack card case finishes with the card back at packCardLook(0, 1) and the summary back at its first text. The round case compares the label with preview.label() once the roll has stopped. Those are good checks, but they probably all start from a view that has settled, so a mistake that only shows when a change is interrupted would get past them.

Several things could go wrong in that situation. A card could keep the selection amount it had when the second click came, a reveal box could stay partly open, a demo could remain visible under a level that is no longer chosen, or an icon on its way out could be dropped although its app is ticked again. None of this is known to happen. The cases pin down the behaviour the classes already describe for themselves.

The hard part is being part of the way at the moment of the second click. A short QTest::qWait between the clicks would be the obvious way, but on a loaded machine the wait can overrun the whole spring, and then the case quietly becomes the settled one. ManualAnimationDriver solves this, since Qt's animation clock then moves only as far as the test says. Its header is already included here, so no new include is needed.

I put the shared step into the fixture, next to expectMoving, as partWay. It moves the manual clock on by 0.1 s and then passes the caller's condition to expectMoving. With motion on, the change must still be running at that point; under reduce motion it must already be done. This way each case that uses it proves that it really interrupts something, and both parameter values go through the same code.

A tenth of a second is a safe distance into these springs. Their declared responses are 0.35 s for the pack cards, the strictness cards and the apps footer, and 0.4 s for the timeline cards, so at 0.1 s they have left the start and are well short of settling. For the pack card I also check that look().chosen lies strictly between 0 and 1 with motion on, so the second click demonstrably meets a card that is neither in one state nor in the other.

The driver is the first local in each new case, so the step is destroyed before it and no view outlives the clock it runs on. Waiting for the end also has to go through the driver: a plain qWaitFor would spin without moving the animation clock. advanceUntil moves the clock frame by frame and gives up after 10 s of animation time, so a spring that never settles fails the case and does not hang it.

Take the pack card as an example. After the first click and 0.1 s with motion on, isSelected() is true and the drawn amount is somewhere between the two looks. The second click makes isSelected() false at once, and after settling the look must equal packCardLook(0, 1) exactly, with the summary equal to the text read before either click. Under reduce motion the first click lands on the chosen look immediately, the clock step changes nothing, and the end is the same.

For the timelines I click the second card and then the first one again. The card that was chosen from the start has begun to close when it is called back, so its selection, the amount of its rows and the playhead's opacity must all come back to 1, while the second card, which had started to open, must return to 0 with its rows and playhead hidden. I leave the graphics effect of the interrupted rows alone, because how a half-done fade is taken down is still to be checked in RevealBox.

For strictness I do not go back to the first level but on to the one in the middle. That leaves two cards to close, one of them interrupted while opening, and a third to open, which is a stricter test than a plain reversal. The level itself is read back from flow->strictness() after the click and cast to an index, so the case ties the flow's state to card 1 and then uses the same value to find the demo that must be showing.

In the apps footer the interesting direction is the return. The app is ticked and the row settles, then it is unticked, and 0.1 s later it is ticked again. AppIconRow says that shownIds includes leaving icons, so with motion on the icon must still be drawn at a scale below 1 when the second tick comes. At the end there must be exactly one icon with the id "code", at place 0 with the pose {1, 1}, in a row 22 wide. Checking the whole list of ids also catches a row that draws the same app twice. The wait joins that list with isMoving, because the removal of a finished icon may follow the end of its animation.

The round preview exposes only its label's roll, so that case is smaller. It starts at 25 minutes of focus, 5 of rest and 60 seconds of movement, goes to 50, 10 and 60, and is set back after 0.05 s. That is a total of 60 minutes replaced by the original 30 while the digits are moving. I check that the roll has begun but not that it is still running after 0.05 s, since the roll's duration is not something this test should assume. The label must finish with its first text.

I considered extending the existing cases instead. They run on the real clock, though, and mixing a hand-moved clock into them would change what they cover. Separate cases keep the settled and the interrupted behaviour apart, and a failure then names the one that broke.

The opening comment needs a sentence as well, because it lists what these tests hold to, and a choice changed again on its way is now part of that. No production code has to change: the cases use accessors that the steps and cards already offer, and they ask for end states that the settled checks already expect, reached by a different route.

@@ -1,6 +1,7 @@
 // The setup's changes of choice in motion, over a real flow: each ends in its chosen state,
 // with motion on and under reduce motion (where it is there at once); the steps keep their
-// cards as the choice moves, and a click on one outlives its own handler.
+// cards as the choice moves, and a click on one outlives its own handler. A choice changed
+// again on its way ends in the state chosen last.
 #include "controller_support.h"
 #include "fakes/manualanimationdriver.h"
 
@@ -105,6 +106,13 @@
     }
     // With motion on the change is under way; under reduce motion it is done already.
     void expectMoving(bool moving, const char *what) { EXPECT_EQ(moving, !reduce()) << what; }
+    // Takes a change a tenth of a second on its way, on a clock moved by hand, so that the next
+    // one interrupts it however busy the machine is.
+    void partWay(ManualAnimationDriver &driver, const std::function<bool()> &moving,
+                 const char *what) {
+        driver.advanceBy(0.1);
+        expectMoving(moving(), what);
+    }
 };
 
 TEST(PackCardLook, TheDiscGrowsAndTiltsAsTheCheckMarkBounces) {
@@ -149,6 +157,28 @@
     EXPECT_EQ(step.summary(), whoSummary(flow->state().packs, flow->catalogue()));
     card->click();
     ASSERT_TRUE(settles([&] { return card->isChanging(); }));
+    EXPECT_EQ(card->look(), packCardLook(0, 1));
+    EXPECT_EQ(step.summary(), before);
+}
+
+TEST_P(SetupMotion, APackCardClickedAgainOnItsWayGoesBack) {
+    // Declared before the step, so the views go before the clock they run on.
+    ManualAnimationDriver driver;
+    WhoStep step(*flow);
+    show(step);
+    PackCard *card = step.cards().front();
+    const QString before = step.summary();
+    card->click();
+    partWay(driver, [&] { return card->isChanging(); }, "the card");
+    EXPECT_TRUE(card->isSelected());
+    if (!reduce()) {
+        EXPECT_GT(card->look().chosen, 0);
+        EXPECT_LT(card->look().chosen, 1);
+    }
+    card->click();
+    EXPECT_FALSE(card->isSelected()) << "the choice is told at once";
+    ASSERT_TRUE(driver.advanceUntil(
+        [&] { return !card->isChanging() && !step.summaryLabel()->roll().isRolling(); }));
     EXPECT_EQ(card->look(), packCardLook(0, 1));
     EXPECT_EQ(step.summary(), before);
 }
@@ -216,6 +246,32 @@
     EXPECT_EQ(cards[1]->rows()->content()->graphicsEffect(), nullptr) << "drawn plainly";
 }
 
+TEST_P(SetupMotion, ATimelineCalledBackOnItsWayOpensAgain) {
+    ManualAnimationDriver driver;
+    flow->setPacks({QString::fromStdString(PersonaPack::all().front().id)});
+    PickStep step(*flow, {}, nullptr);
+    show(step);
+    const std::vector<PickTimelineCard *> cards = step.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(cards[0]->isSelected());
+    cards[1]->click();
+    partWay(driver, [&] { return cards[0]->isChanging(); }, "the card before");
+    // Back to the first card, which has begun to close.
+    cards[0]->click();
+    EXPECT_EQ(flow->state().timeline, cards[0]->name());
+    ASSERT_TRUE(driver.advanceUntil(
+        [&] { return !cards[0]->isChanging() && !cards[1]->isChanging(); }));
+    EXPECT_EQ(cards[0]->selection(), 1);
+    EXPECT_EQ(cards[0]->rows()->amount(), 1);
+    EXPECT_TRUE(cards[0]->rows()->isVisibleTo(&step));
+    EXPECT_TRUE(cards[0]->playhead()->isVisibleTo(&step));
+    EXPECT_EQ(cards[0]->playhead()->opacity(), 1);
+    EXPECT_EQ(cards[1]->selection(), 0);
+    EXPECT_EQ(cards[1]->rows()->amount(), 0);
+    EXPECT_FALSE(cards[1]->rows()->isVisibleTo(&step));
+    EXPECT_FALSE(cards[1]->playhead()->isVisibleTo(&step));
+}
+
 TEST_P(SetupMotion, ChoosingALevelKeepsItsCardsAndMovesTheDemo) {
     StrictnessStep step(*flow);
     show(step, {656, 700});
@@ -251,6 +307,29 @@
     EXPECT_FALSE(cards[0]->isSelected());
 }
 
+TEST_P(SetupMotion, AnotherLevelChosenOnTheWayLeavesOnlyItsOwnDemo) {
+    ManualAnimationDriver driver;
+    StrictnessStep step(*flow);
+    show(step, {656, 700});
+    const std::vector<SelectableCard *> cards = step.cards();
+    ASSERT_EQ(cards.size(), 3u);
+    cards[static_cast<std::size_t>(Strictness::strict)]->click();
+    partWay(driver, [&] { return step.isChanging(); }, "the cards");
+    // On to the level in the middle: the strict card closes before it was ever open.
+    cards[1]->click();
+    const Strictness middle = flow->strictness();
+    ASSERT_EQ(static_cast<std::size_t>(middle), 1u);
+    ASSERT_TRUE(driver.advanceUntil([&] { return !step.isChanging(); }));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->isSelected(), i == 1) << "card " << i;
+        EXPECT_EQ(cards[i]->selectionAmount(), i == 1 ? 1 : 0) << "card " << i;
+    }
+    EXPECT_TRUE(step.demo(middle)->isVisibleTo(&step));
+    EXPECT_EQ(step.demo(middle)->presence(), 1);
+    EXPECT_FALSE(step.demo(Strictness::gentle)->isVisibleTo(&step));
+    EXPECT_FALSE(step.demo(Strictness::strict)->isVisibleTo(&step));
+}
+
 TEST_P(SetupMotion, TheAppsFooterCountsAndItsIconsComeAndGo) {
     // The order matters: the row numbers used below index this list, and the footer's icons follow
     // it too.
@@ -295,6 +374,32 @@
     EXPECT_EQ(step.footerText(), appsFooter({}, apps).text);
 }
 
+TEST_P(SetupMotion, AnAppTickedAgainAsItsIconLeavesKeepsOneIcon) {
+    ManualAnimationDriver driver;
+    const std::vector<InstalledApp> apps{app("firefox-esr", "Firefox"), app("code", "Code")};
+    AppsStep step(*flow, apps);
+    show(step);
+    AppIconRow *icons = step.footerIcons();
+    QListWidgetItem *code = step.list()->item(1);
+    code->setCheckState(Qt::Checked);
+    ASSERT_TRUE(driver.advanceUntil([&] { return !icons->isMoving(); }));
+    code->setCheckState(Qt::Unchecked);
+    partWay(driver, [&] { return icons->isMoving(); }, "the icon going");
+    if (!reduce()) {
+        const auto leaving = icons->iconAt(QStringLiteral("code"));
+        ASSERT_TRUE(leaving) << "a leaving icon is still drawn";
+        EXPECT_LT(leaving->second.scale, 1);
+    }
+    code->setCheckState(Qt::Checked);
+    // The whole list of ids, so an app drawn twice would not pass.
+    const QStringList only{QStringLiteral("code")};
+    ASSERT_TRUE(
+        driver.advanceUntil([&] { return !icons->isMoving() && icons->shownIds() == only; }));
+    EXPECT_EQ(icons->iconAt(QStringLiteral("code")), (std::pair{0.0, AppIconPose{1, 1}}));
+    EXPECT_EQ(icons->width(), 22);
+    EXPECT_EQ(step.footerText(), appsFooter({"code"}, apps).text);
+}
+
 TEST_P(SetupMotion, TheRoundsLengthRolls) {
     RoundPreview preview;
     show(preview, {600, 80});
@@ -305,6 +410,21 @@
     // Guards the next check, which would also hold if setRound had changed nothing.
     EXPECT_NE(preview.labelView()->text(), before);
     EXPECT_EQ(preview.labelView()->text(), preview.label());
+}
+
+TEST_P(SetupMotion, ARoundSetBackOnItsWayShowsItsFirstLength) {
+    ManualAnimationDriver driver;
+    RoundPreview preview;
+    show(preview, {600, 80});
+    const QString before = preview.label();
+    preview.setRound(50, 10, 60);
+    expectMoving(preview.labelView()->roll().isRolling(), "the length");
+    driver.advanceBy(0.05);
+    // The lengths a preview starts with.
+    preview.setRound(25, 5, 60);
+    ASSERT_TRUE(driver.advanceUntil([&] { return !preview.labelView()->roll().isRolling(); }));
+    EXPECT_EQ(preview.label(), before);
+    EXPECT_EQ(preview.labelView()->text(), before);
 }
 
 // Bool() yields false and then true, so each test is listed once as MotionOn and once as Reduced.
